A long read from ARAAudioSourceReader holds the source's access lock for the whole host read, so a message-thread change to that source waits until it ends. Long reads should give such changes a chance to get in, while still succeeding or failing as a whole.

After trimming, readSamples takes access->lock and, as the comment there says, keeps it through the host call. Nothing limits numSamples at that point, so the lock is held for as long as the host needs to deliver the whole request. The message thread takes the same lock to change the access record, for example when the host switches sample access off. A reader thread that fetches minutes of audio in one call can therefore stall the message thread for all that time.

Releasing the lock during the host call is not an option, because the lock is what keeps the checked state true while samples are being written. I prefer to keep that rule and shorten the time it covers: a request above 65536 samples is divided into pieces, and each piece is an ordinary readSamples call with its own lock and its own check. The division has to come before the lock_guard, for the reason the trimming comment already gives: std::mutex can't be locked again by the same thread. That comment also says the call recurses only once. This stops being true when the trimmed range is itself long, so it should speak of trimming only once instead.

Take a read of 200000 samples from sample 0 of a longer, usable source. Today the host gets one request for 200000 samples under one lock. With the limit it gets 65536 samples from each of 0, 65536 and 131072, then 3392 from 196608, and the lock is free between them. A read of exactly 65536 samples still goes to the host as one request. std::mutex promises no fairness, so a waiting thread gets an opportunity at each gap, not a guarantee.

The new case is a change that lands between two pieces. If access is switched off there, the next piece fails, and the samples already delivered must not remain beside zeros, so the whole requested range is cleared and the read returns false. If access goes off and on again within one gap, the read simply continues. A test should pin down the piece boundaries with 65537 samples, the destination offsets of later pieces, and a host that fails on its second call, which must leave only zeros and return false.

@@ -11,6 +11,10 @@
 
 namespace rev::ara
 {
+// The most samples asked of the host in one call, which bounds how long a read holds the access
+// lock at a time.
+constexpr int maxSamplesPerHostRead = 65536;
+
 ARAAudioSourceReader::ARAAudioSourceReader (AudioSource& source)
     : juce::AudioFormatReader (nullptr, "ARAAudioSourceReader")
     , access (source.access)
@@ -58,10 +62,26 @@
         if (last <= first)
             return true;
         const auto skip = static_cast<int> (first - startSampleInFile);
-        // The trimmed range lies inside the source, so this recurses only once. It must happen
+        // The trimmed range lies inside the source, so it is trimmed only once. This must happen
         // before the lock below is taken, because std::mutex can't be locked again by the same
         // thread.
         return readSamples (destChannels, numDestChannels, startOffsetInDestBuffer + skip, first, static_cast<int> (last - first));
+    }
+
+    // A long read goes to the host in pieces, each under its own lock, so that a change waiting on
+    // the message thread can get in between. If one piece fails, the whole read does.
+    if (numSamples > maxSamplesPerHostRead)
+    {
+        for (int done = 0, count = 0; done < numSamples; done += count)
+        {
+            count = juce::jmin (maxSamplesPerHostRead, numSamples - done);
+            if (!readSamples (destChannels, numDestChannels, startOffsetInDestBuffer + done, startSampleInFile + done, count))
+            {
+                clear();
+                return false;
+            }
+        }
+        return true;
     }
 
     // Held through the host call too, so the state checked here can't change under the lock while
